A program that leaves the light model or the shading model alone always starts with the plain GL defaults: dim ambient light, an infinite viewer, one-sided lighting and smooth shading. Somebody running a program they cannot rebuild has no way to start it differently, although external hints already control the board's lighting flags.

Please add four external hints: LIGHT_FULL_AMBIENT, LIGHT_LOCAL_VIEWER, LIGHT_TWO_SIDE and SHADE_FLAT. Each should change only its own starting value, and the program's own GL calls must still be able to override it. Without the hints, the defaults stay exactly as they are. Describe the hints in the source.

`__glInitLightState` sets the light model with fixed values. The ambient colour is 0.2 in red, green and blue with alpha 1.0, and `localViewer` and `twoSided` are both `GL_FALSE`. Further down, `shadingModel` is set to `GL_SMOOTH`. These are the defaults GL prescribes, so they are right for a program that says nothing. They are also the only starting point there is, because nothing outside the program can influence these four assignments.

The same function already has a mechanism for outside influence. At its end it asks `__glTestExternalHint` for `LEO_LIGHT`, `LEO` and `LEO_DONT_FLIP_NORMALS`, and stores the answers in `boardLighting` and `boardKeepNormals`. So the person running a program can steer the board's lighting flags, but not the lighting model itself. That matters for a program that cannot be rebuilt: a model with careless winding may show dark back faces, and a scene that relies on the default ambient light may be too dim to inspect.

I add one hint for each of the three light model values and one for the shading model. `LIGHT_FULL_AMBIENT` starts the ambient light at 1.0 instead of 0.2, `LIGHT_LOCAL_VIEWER` and `LIGHT_TWO_SIDE` start their flags at `GL_TRUE`, and `SHADE_FLAT` starts shading as `GL_FLAT`. I leave the LEO prefix off these names because the values are ordinary GL state and have nothing to do with the board.

The hints belong in the initialisation and not at the point where lighting is used. Forcing `twoSided` during every validation would override a program that deliberately turns it off, and a query would then disagree with what is drawn. A changed starting value behaves as if the program had made the matching call first. A later `glLightModel` or `glShadeModel` call should simply replace it, since nothing here remembers that a hint was given. The limit is that a program which sets these values itself will not notice the hint, and I want that.

Four more calls to `__glTestExternalHint` would repeat the conversion to `GL_TRUE` or `GL_FALSE` that `boardKeepNormals` already spells out. The function returns a `GLint`, and I do not want to store an arbitrary nonzero value in a `GLboolean`. A small static helper, `hintFlag`, does that conversion in one place, and the two board flags use it as well. `boardLighting` keeps its rule that either of its two hints is enough, so its result stays the same for any combination of hints.

The three light model assignments move into a static function, `initLightModel`, because each now needs a line of explanation and they would otherwise interrupt the light and material defaults. It is called exactly where the assignments stand today, after the loop over the lights and before the front material. The shading model stays where it is, since it is a separate GL state and needs only one conditional expression.

Two inputs show the effect. Suppose the front buffer's red scale is 255 and no hints are given. The red ambient component is 0.2 times 255, or 51, under both the present lines and the new ones, and `twoSided` is `GL_FALSE` in both. Now give `LIGHT_FULL_AMBIENT` and `LIGHT_TWO_SIDE`. The present lines ignore both words and still store 51 and `GL_FALSE`, while the new lines store 255 and `GL_TRUE`. In that second case `localViewer` stays `GL_FALSE` and shading stays `GL_SMOOTH`, because each hint touches only its own value.

The full ambient value is exactly 1.0, which is the top of the channel range, so it needs no clamping here. Alpha stays at 1.0 with or without the hint. The material's own ambient colour also stays at 0.2, so the hint makes the ambient term five times as strong with default materials without turning every surface white. With `LIGHT_TWO_SIDE`, the back face starts from the same material as the front, because `ls.back` is copied from `ls.front`. A program that then changes only the front material will see the default material on the back.

Two things outside these lines still have to be checked. The hint parser probably matches whole words, because `LEO` and `LEO_LIGHT` are tested separately, but I should confirm that it does not warn about words it does not know. The board back end should also pick up a non-default starting light model; the function already sets `ls.dirty` to `GL_TRUE`, which probably covers it.

A test should initialise the light state without hints and pin the four defaults, then repeat this with each new hint alone and check that only the matching value differs. One case with all four hints together is worth having, and so is one that sets two-sided lighting back to false afterwards and reads false. The board flags deserve a check with `LEO` alone and with `LEO_LIGHT` alone, since they now go through `hintFlag`. I also list every hint this file reads in its opening comment, because the words are otherwise easy to miss.

@@ -1,6 +1,14 @@
 // Lighting computation and colour material.  Minimal form: nothing is
 // precomputed and the colour procedures are not chosen yet; colour material
 // and the query colour conversions are complete.
+//
+// External hints read here, whenever the light state is initialised:
+//   LEO_LIGHT, LEO         set the board lighting flag
+//   LEO_DONT_FLIP_NORMALS  sets the board's keep-normals flag
+//   LIGHT_FULL_AMBIENT     the light model starts with ambient light 1.0, not 0.2
+//   LIGHT_LOCAL_VIEWER     the light model starts with a local viewer
+//   LIGHT_TWO_SIDE         the light model starts two-sided
+//   SHADE_FLAT             the shading model starts as GL_FLAT, not GL_SMOOTH
 #include "glcontext.h"
 
 #include <cmath>
@@ -91,6 +99,28 @@
                      a * gc->front.alphaScale};
 }
 
+// An external hint as a state flag: exactly GL_TRUE or GL_FALSE, whatever nonzero value the test
+// returns.
+static GLboolean hintFlag(const char *word)
+{
+    return __glTestExternalHint(word) ? GL_TRUE : GL_FALSE;
+}
+
+// The light model a context starts with: the GL defaults, each of which an external hint can
+// replace. Only the starting values depend on the hints, so a program that sets the light model
+// itself still gets what it asks for.
+static void initLightModel(__glRenderContext *gc)
+{
+    __glLightModel &model = gc->state.light.model;
+    // The materials keep their own ambient colour, so full ambient light brightens a scene without
+    // turning every surface white.
+    const GLfloat ambient = hintFlag("LIGHT_FULL_AMBIENT") ? 1.0f : 0.2f;
+    model.ambient = scaled(gc, ambient, ambient, ambient, 1.0f);
+    // By default the viewer is infinitely far away, and back faces are lit like front faces.
+    model.localViewer = hintFlag("LIGHT_LOCAL_VIEWER");
+    model.twoSided = hintFlag("LIGHT_TWO_SIDE");
+}
+
 void __glInitLightState(__glRenderContext *gc)
 {
     __glLightState &ls = gc->state.light;
@@ -114,9 +144,7 @@
         src.linearAttenuation = 0.0f;
         src.quadraticAttenuation = 0.0f;
     }
-    ls.model.ambient = scaled(gc, 0.2f, 0.2f, 0.2f, 1.0f);
-    ls.model.localViewer = GL_FALSE;
-    ls.model.twoSided = GL_FALSE;
+    initLightModel(gc);
     ls.front.ambient = scaled(gc, 0.2f, 0.2f, 0.2f, 1.0f);
     ls.front.diffuse = scaled(gc, 0.8f, 0.8f, 0.8f, 1.0f);
     ls.front.specular = scaled(gc, 0.0f, 0.0f, 0.0f, 1.0f);
@@ -130,11 +158,12 @@
     ls.back = ls.front;
     ls.colorMaterialFace = GL_FRONT_AND_BACK;
     ls.colorMaterialParam = GL_AMBIENT_AND_DIFFUSE;
-    ls.shadingModel = GL_SMOOTH;
+    // Like the light model, this is only where the program starts; it can still choose either.
+    ls.shadingModel = hintFlag("SHADE_FLAT") ? GL_FLAT : GL_SMOOTH;
     ls.dirty = GL_TRUE;
     __glEnableState &en = gc->state.enables;
     // Either hint alone is enough to set the flag.
-    en.boardLighting = (__glTestExternalHint("LEO_LIGHT") || __glTestExternalHint("LEO")) ? GL_TRUE : GL_FALSE;
-    en.boardKeepNormals = __glTestExternalHint("LEO_DONT_FLIP_NORMALS") ? GL_TRUE : GL_FALSE;
+    en.boardLighting = (hintFlag("LEO_LIGHT") || hintFlag("LEO")) ? GL_TRUE : GL_FALSE;
+    en.boardKeepNormals = hintFlag("LEO_DONT_FLIP_NORMALS");
 }
 } // extern "C"
